The table of RESN notices is tested only with LIVING_CUTOFF_YEAR off, so nothing in it shows what happens when a notice and the cutoff rule meet in one person. Real runs can use both. The tests should show that a notice withholds a person whom the cutoff rule would leave unmarked, that any other notice leaves the decision to the cutoff rule, and that a person marked for both reasons gets one note. An inline !LIVING note should stay the mark beside both, and a person withheld by a notice should be absent from the count of unmarked persons.

The test behind restriction_case sets living_cutoff_year to 0 before it reads any text. Its comment gives the reason: with the cutoff rule off, a mark can come only from the RESN line. That isolates the notice well, but it also means that every row of the table runs under a single setting. The combination of a notice with an active cutoff year is not examined there.

That combination deserves checks, because both reasons lead to the same kind of mark. According to living_rule.h, apply_living_rule runs after the last sub-line of a person and gives a restricted person, or one born late enough, a new note holding LIVING_NOTE, unless an inline note has marked the person already. A mistake in the order of those conditions could let an early birth or a recorded death cancel a notice, and rows that run with the cutoff rule off would probably not reveal it.

I want each row to choose its own cutoff year and its own treatment of deaths. Two trailing members of restriction_case do this, cutoff_year and ignore_death, with the initializers 0 and 1. Existing rows name neither member, so they keep the cutoff rule off and stay as they are written. The value 1 is also the default of living_ignore_death in option_store, so assigning it explicitly changes nothing for those rows.

The alternative is a second parameterized class with a table for the combined cases. It would repeat the reading, the check for a missing mark and the comparison of the note text, only to vary two settings. Adding a cutoff year to every existing row would also work, but it would rewrite rows whose meaning does not change. Optional members at the end keep the simple rows short and place the combined rows beside them, where the difference is easy to see.

Take a person with a birth in 1910 and the notice privacy, under a cutoff year of 1920. The cutoff rule alone leaves this person unmarked, so the expected mark can come only from the notice. If the notice is none instead, the same birth must give no mark. The present test could hold both texts, but with the year fixed at 0 neither would say anything about the cutoff rule. In the new rows the pair separates the two reasons cleanly.

The opposite direction matters as well. For a birth in 1930 with the notice none, the present lines would leave the person unmarked, because the cutoff year is 0. With cutoff_year at 1920 the person must be marked, since a word that asks for no restriction must not act as permission to show the details. An empty notice gets the same treatment in a row of its own. The generated note carries the LIVING_NOTE text for either reason, so the existing comparison with "Details withheld." fits these rows too.

Deaths need ignore_death at 0, because with 1 a death has no influence on the cutoff rule. A birth in 1930 with a death in 1990 is then unmarked under the notice none, while confidential still withholds the person. I also include a privacy notice below a birth of 1910. It belongs to the event, and with the cutoff at 1920 the year gives no mark either, so the person stays unmarked even though the rule is active.

When a birth in 1930 and a privacy notice both call for a mark, a pointer that is not null does not prove that only one note was made. The structure serial does. It numbers inline notes, citations, repository citations and generated living notes, and the rows contain none of the first three. The serial must therefore be 1 after reading a marked person and 0 after reading an unmarked one. This check holds for the older rows too, so it can stand right after the read for the whole table.

The inline note needs a separate test, because its mark is the person's own note rather than a generated one, and the table expects the LIVING_NOTE text. I put the note first, then a birth in 1930 and a privacy notice, with the cutoff year at 1920. The living pointer must equal the target of the person's NOTE link, the NOTE cell must hold a single item, and the serial must remain 1. A generated note that replaced the inline one would fail the pointer comparison and also raise the serial.

The count of unmarked persons has a related gap. Its text includes a person hidden by a !LIVING note, but none hidden by a notice. A birth in 1970 with a privacy notice is late enough for each of the three years asked for, 1926, 1931 and 1941, so counting that person by mistake would raise every result by one. The expected values 3, 1 and 0 remain correct because the notice marks the person during reading. The comment on the last value must mention the birth of 1970 and the notice, since it explains which persons are ruled out.

@@ -216,13 +216,14 @@
       "0 @E@ INDI\n1 BIRT\n2 DATE 1950\n1 BURI\n"          // so is a burial
       "0 @F@ INDI\n1 CHR\n2 DATE BEF 1940\n"               // christened, end of the range counts
       "0 @G@ INDI\n1 BIRT\n2 DATE 1960\n1 NOTE !LIVING\n"  // hidden already
+      "0 @R@ INDI\n1 BIRT\n2 DATE 1970\n1 RESN privacy\n"  // hidden by the notice
       "0 @H@ INDI\n1 OCCU Baker\n");                       // no birth date
   // Counted are the births of 1930 and 1926 and the christening, whose BEF 1940 is read as 1940.
   EXPECT_EQ(count_unmarked_born_since(db, 1926), 3);
   // 1930 and 1926 now lie before the limit, and the christening remains.
   EXPECT_EQ(count_unmarked_born_since(db, 1931), 1);
-  // The births of 1950 and 1960 are late enough, but a death, a burial and an existing mark rule
-  // them out.
+  // The births of 1950, 1960 and 1970 are late enough, but a death, a burial and the marks made by
+  // a note and by a notice rule them out.
   EXPECT_EQ(count_unmarked_born_since(db, 1941), 0);
 }
 
@@ -234,6 +235,10 @@
   const char* name;
   const char* lines;  // sub-lines of the INDI record
   bool living;
+  // The cutoff rule beside the notice, with the meanings these settings have in cutoff_case. A row
+  // that names neither runs with the rule off, so that its mark can come only from the RESN line.
+  int cutoff_year = 0;
+  int ignore_death = 1;
 };
 
 // Notices are compared word by word, with or without a blank after the comma, so "confidentiality"
@@ -251,16 +256,31 @@
     {"a longer word", "1 RESN confidentiality\n", false},
     {"an empty notice", "1 RESN\n", false},
     {"RESN under an event", "1 BIRT\n2 RESN privacy\n", false},
+    // With the cutoff rule on, a restriction marks also those whom the rule passes over: born too
+    // early, without a birth date, or dead where deaths count.
+    {"a notice on an early birth", "1 BIRT\n2 DATE 1910\n1 RESN privacy\n", true, 1920},
+    {"a notice on a late birth", "1 BIRT\n2 DATE 1930\n1 RESN privacy\n", true, 1920},
+    {"a notice without a birth date", "1 RESN locked\n", true, 1920},
+    {"a notice on a dead person", "1 BIRT\n2 DATE 1930\n1 DEAT\n2 DATE 1990\n1 RESN confidential\n", true, 1920, 0},
+    // Any other notice leaves the decision to the rule; it does not exempt the person from it.
+    {"another word on a late birth", "1 BIRT\n2 DATE 1930\n1 RESN none\n", true, 1920},
+    {"an empty notice on a late birth", "1 BIRT\n2 DATE 1930\n1 RESN\n", true, 1920},
+    {"another word on an early birth", "1 BIRT\n2 DATE 1910\n1 RESN none\n", false, 1920},
+    {"another word on a dead person", "1 BIRT\n2 DATE 1930\n1 DEAT\n2 DATE 1990\n1 RESN none\n", false, 1920, 0},
+    {"RESN under an early birth", "1 BIRT\n2 DATE 1910\n2 RESN privacy\n", false, 1920},
 };
 
 class LivingRestriction : public DatabaseTest, public ::testing::WithParamInterface<restriction_case> {};
 
 TEST_P(LivingRestriction, WithholdsThePersonWithTheLivingNote) {
   const restriction_case& c = GetParam();
-  // With the cutoff rule off, a mark can come only from the RESN line.
-  options().living_cutoff_year = 0;
+  options().living_cutoff_year = static_cast<std::int16_t>(c.cutoff_year);
+  options().living_ignore_death = static_cast<std::int16_t>(c.ignore_death);
   options().living_note = "Details withheld.";
   read(std::string("0 @I1@ INDI\n") + c.lines);
+  // Nothing else in the rows takes a serial, so this counts the generated notes: one for a marked
+  // person, even when the notice and the birth year both ask for it, and none otherwise.
+  EXPECT_EQ(db.structure_serial, c.living ? 1 : 0);
   const individual_record& person = *db.individuals.first;
   if (!c.living) {
     EXPECT_EQ(person.living, nullptr);
@@ -296,5 +316,20 @@
   EXPECT_EQ(db.structure_serial, 1);
 }
 
+// The notice and the birth year would each call for a generated note, but the inline note has
+// marked the person already.
+TEST_F(DatabaseTest, AnInlineLivingNoteStaysTheMarkWhenNoticeAndCutoffBothApply) {
+  options().living_cutoff_year = 1920;
+  options().living_note = "Details withheld.";
+  read("0 @I1@ INDI\n1 NOTE !LIVING\n1 BIRT\n2 DATE 1930\n1 RESN privacy\n");
+  const individual_record& person = *db.individuals.first;
+  const tag_group* notes = find_tag_cell(person.groups, TAG_NOTE);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(person.living, notes->first_item<cross_reference>()->target);
+  // The person still lists the one note of the input, and no other note was numbered.
+  EXPECT_EQ(notes->first, notes->last);
+  EXPECT_EQ(db.structure_serial, 1);
+}
+
 }  // namespace
 }  // namespace kfo
